The question entry tests leave gaps around the three answer fields of a fraction question. An answer with the numerator missing is tested, but one with the denominator missing is not, and neither is a field that holds just blanks. No test takes typed fields, stores them and reads them back, although a pupil's correct answer depends on both steps agreeing. Saving a fraction that has a numerator and denominator but no whole number is not covered either. Please cover these cases, including longer numbers, and check that a letter equation ignores the fraction fields.

The three fraction fields pass through several functions before a question is saved and shown again. `CheckSave` decides whether the save may go on, `CheckFractionFields` refuses a half-filled pair, `BuildStoredAnswer` turns the fields into text, and `FractionFieldsFromAnswer` splits that text again. The tests touch each of these, but they leave the combinations between them thin.

The clearest gap is in `storedAnswer_data`. Its last row is "numerator missing", with "2" as the whole number, an empty numerator and "3" as the denominator, and it expects no answer to be formed. The mirrored case has no row. The header declares the rule symmetrically, as a refusal when exactly one of numerator and denominator is blank, so an implementation that looked at the numerator alone would break the rule and still satisfy this row.

I therefore add "denominator missing" with the fields "2", "1" and an empty third one. `BuildStoredAnswer` is declared to give `nullopt` there, so the row carries `false` and an empty stored text, just as its neighbour does. Under the numerator-only mistake, an answer would be formed from "2" and "1", and the new row would fail.

Next to it I add a row for a letter equation whose fraction fields still hold "9", "1" and "3" while its answer box holds " 2 " and a line break. The header says that types other than the fraction-line one store the answer box without blanks, so the expected text is "2". If the fields leaked into the stored answer, the text would show a fraction layout instead. I give both numerator and denominator a value because a valid pair also passes `CheckFractionFields`, which the same test function appears to consult for every row.

The refusal rule deserves a table of its own as well. In `storedAnswer_data` each row has to carry a type, an answer box, three fields and a stored text, which is a lot of noise for a question about two fields. A separate test, `loneFractionField`, needs just a numerator, a denominator and whether the pair is refused, and the symmetry can be seen at a glance.

That table has seven rows. Both fields filled, both empty and both holding blanks have to pass. An empty numerator, an empty denominator, a blank numerator and a blank denominator have to be refused. The blank rows matter because a space left in a field looks empty to the user. With " " and "3" the result has to be a refusal, the same as with an empty text and "3".

For each pair, the test also asks `BuildStoredAnswer` for an answer with "2" as the whole number. The answer must exist exactly when the pair is not refused. I fix the whole number at "2" so that the two-blank rows still describe a real answer, namely a whole number alone. This agreement is the point of the test: if one function accepted a pair that the other could not store, the editor would probably go ahead without an answer to write.

I don't pin the wording of the refusal, since the header declares only that there is one and gives no text for it. I do check that its text is not empty, because an `EntryRefusal` is meant to be shown to the user and an empty message would explain nothing. Comparing against a sentence that I merely suppose to be right would be a guess, not a test.

The other gap is the way back. `fractionFields` compares `FractionFieldsFromAnswer` with texts written out by hand in its table, so it shows that the splitter understands those texts. It doesn't show that the splitter understands whatever `BuildStoredAnswer` writes. If the layout changed on the writing side, someone could adjust the expected text there and leave the splitter behind without this test noticing.

`fractionRoundTrip` closes this by feeding the output of one function into the other and comparing the result with the trimmed fields. With " 2 ", " 1 " and " 3 " typed, the fields that come back have to be "2", "1" and "3". With an empty whole number, "3" and "100", they have to be an empty text, "3" and "100". I take the expected values from the typed ones with `trimmed()`, so a row cannot contradict itself through a typing slip.

The rows aim at uneven widths, because that is where padding and bar length are most likely to go wrong: a denominator longer than the numerator, a numerator longer than the denominator, and whole numbers of two and three digits. A further row has a whole number alone, with blanks in the other two fields. I considered adding these to `storedAnswer_data` with their exact layout instead. The padding of a short number under a longer one isn't spelled out in the header, however, and what the user depends on is getting the same numbers back, so I leave the layout out of this test.

In `checkSave_data` the existing neighbour shows that a fraction with only the whole number "0.25" may go on. The commoner case, a numerator and a denominator with an empty whole number, has no row, so I add one with "3" and "4". I also add a fraction that is being modified and whose question spans three lines. A fraction needs several lines by its nature, so a limit on lines meant for general questions must not catch it. Both rows expect an empty caption, which in this table means that the save may go on.

I leave one `CheckSave` case alone: a fraction with a numerator but no denominator. The header describes the lone-field refusal under `CheckFractionFields` and doesn't say whether `CheckSave` reports it too. An expectation there would rest on an assumption, and the lone field is already pinned by the function that is declared to refuse it.

The rest is housekeeping. The new test functions have to be declared among the private slots, each with its `_data` partner, or Qt Test will not run them. The comment at the top says that a test function calls one function, which doesn't describe the two new tests, so I reword it to allow two functions that have to agree and mention the new subjects. The new code uses functions from the question entry header and needs no further include, and the existing rows keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Tests the checks behind the question entry form. They cover when a save is refused and with
  * which caption and text, and how a typed answer compares with the computed value. They also cover
- * how the question and answer boxes become stored text, how a stored fraction answer splits back
- * into its three fields, when the smart save applies, how stored rows become sheet paragraphs, and
- * how an edited question is found again after the paper changed. Each test is data-driven: the
- * _data function lists named rows, and the test function fetches one row, calls one function and
+ * how the question and answer boxes become stored text, when the fraction fields are refused, how
+ * a stored fraction answer splits back into its three fields, whether typed fields come back from
+ * it, when the smart save applies, how stored rows become sheet paragraphs, and how an edited
+ * question is found again after the paper changed. Each test is data-driven: the _data function
+ * lists named rows, and the test function fetches one row, calls one function, or two that have to
+ * agree, and
  * compares the result. None of these functions needs a widget, so the tests run without a GUI.
  */
 #include "drill/question_entry.h"
@@ -27,8 +29,12 @@
     void storedQuestion();
     void storedAnswer_data();
     void storedAnswer();
+    void loneFractionField_data();
+    void loneFractionField();
     void fractionFields_data();
     void fractionFields();
+    void fractionRoundTrip_data();
+    void fractionRoundTrip();
     void smartSave_data();
     void smartSave();
     void counterAndType();
@@ -78,6 +84,16 @@
         << QStringLiteral("1÷4＝") << QuestionType::Fraction
         << QStringList{QStringLiteral("0.25"), QString(), QString()} << true << false << false
         << QString() << QString();
+    // A proper fraction has no whole number, so the other two fields are enough as well.
+    QTest::addRow("fraction with numerator and denominator only may go on")
+        << QStringLiteral("3÷4＝") << QuestionType::Fraction
+        << QStringList{QString(), QStringLiteral("3"), QStringLiteral("4")} << true << false
+        << false << QString() << QString();
+    // A fraction question needs several lines, also while it is being modified.
+    QTest::addRow("modifying a fraction of several lines may go on")
+        << QStringLiteral("1\r\n──\r\n4＝") << QuestionType::Fraction
+        << QStringList{QString(), QStringLiteral("1"), QStringLiteral("4")} << true << true
+        << false << QString() << QString();
     QTest::addRow("no paper") << QStringLiteral("1+1=") << QuestionType::General << none << false
                               << false << false << note
                               << QStringLiteral("很抱歉，现在你还没有增加试卷！\r\r"
@@ -269,6 +285,15 @@
     QTest::addRow("numerator missing") << QuestionType::Fraction << QString()
                                        << QStringList{QStringLiteral("2"), QString(), QStringLiteral("3")}
                                        << false << QString();
+    // The same holds the other way round, with the denominator missing.
+    QTest::addRow("denominator missing") << QuestionType::Fraction << QString()
+                                         << QStringList{QStringLiteral("2"), QStringLiteral("1"), QString()}
+                                         << false << QString();
+    // Other types store the answer box, whatever the fraction fields still hold.
+    QTest::addRow("letter equation ignores the fraction fields")
+        << QuestionType::LetterEquation << QStringLiteral(" 2 \r\n")
+        << QStringList{QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("3")} << true
+        << QStringLiteral("2");
 }
 
 void QuestionEntryTest::storedAnswer()
@@ -289,6 +314,39 @@
              type == QuestionType::Fraction && !formed);
 }
 
+void QuestionEntryTest::loneFractionField_data()
+{
+    QTest::addColumn<QString>("numerator");
+    QTest::addColumn<QString>("denominator");
+    QTest::addColumn<bool>("refused");
+
+    // One filled field without the other is refused, whichever it is; a field that holds only
+    // blanks counts as empty.
+    QTest::addRow("both filled") << QStringLiteral("1") << QStringLiteral("3") << false;
+    QTest::addRow("both empty") << QString() << QString() << false;
+    QTest::addRow("both blank") << QStringLiteral(" ") << QStringLiteral("  ") << false;
+    QTest::addRow("numerator empty") << QString() << QStringLiteral("3") << true;
+    QTest::addRow("denominator empty") << QStringLiteral("1") << QString() << true;
+    QTest::addRow("numerator blank") << QStringLiteral(" ") << QStringLiteral("3") << true;
+    QTest::addRow("denominator blank") << QStringLiteral("1") << QStringLiteral("  ") << true;
+}
+
+void QuestionEntryTest::loneFractionField()
+{
+    QFETCH(QString, numerator);
+    QFETCH(QString, denominator);
+    QFETCH(bool, refused);
+    const std::optional<EntryRefusal> refusal = CheckFractionFields(numerator, denominator);
+    QCOMPARE(refusal.has_value(), refused);
+    // The refusal is shown to the user, so it has to say something.
+    if (refusal)
+        QVERIFY(!refusal->text.isEmpty());
+    // With a whole number given, an answer is formed exactly when the two fields pass.
+    const std::optional<QString> answer = BuildStoredAnswer(
+        QuestionType::Fraction, QString(), QStringLiteral("2"), numerator, denominator);
+    QCOMPARE(answer.has_value(), !refused);
+}
+
 void QuestionEntryTest::fractionFields_data()
 {
     QTest::addColumn<QString>("answer");
@@ -319,6 +377,36 @@
     QFETCH(QString, numerator);
     QFETCH(QString, denominator);
     QCOMPARE(FractionFieldsFromAnswer(answer), (FractionFields{whole, numerator, denominator}));
+}
+
+void QuestionEntryTest::fractionRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("typed");  // whole, numerator, denominator
+
+    // Numbers of unequal length, where the padding and the bar have to fit the longer one.
+    QTest::addRow("long denominator")
+        << QStringList{QString(), QStringLiteral("3"), QStringLiteral("100")};
+    QTest::addRow("long numerator")
+        << QStringList{QString(), QStringLiteral("125"), QStringLiteral("8")};
+    QTest::addRow("whole number of two digits")
+        << QStringList{QStringLiteral("15"), QStringLiteral("12"), QStringLiteral("5")};
+    QTest::addRow("whole number of three digits")
+        << QStringList{QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("250")};
+    QTest::addRow("typed with blanks")
+        << QStringList{QStringLiteral(" 2 "), QStringLiteral(" 1 "), QStringLiteral(" 3 ")};
+    QTest::addRow("whole number and blank fields")
+        << QStringList{QStringLiteral("12"), QStringLiteral(" "), QStringLiteral(" ")};
+}
+
+void QuestionEntryTest::fractionRoundTrip()
+{
+    QFETCH(QStringList, typed);
+    const std::optional<QString> answer = BuildStoredAnswer(
+        QuestionType::Fraction, QString(), typed.at(0), typed.at(1), typed.at(2));
+    QVERIFY(answer);
+    // The fields come back as typed, without the blanks around them.
+    QCOMPARE(FractionFieldsFromAnswer(*answer),
+             (FractionFields{typed.at(0).trimmed(), typed.at(1).trimmed(), typed.at(2).trimmed()}));
 }
 
 void QuestionEntryTest::smartSave_data()
